Saving a document with several large columns compresses them strictly one after another on the calling thread, even though loading already inflates its largest column beside other work. A save runs while the user waits, so this time is felt directly. When the largest column to compress and the remaining ones are both big enough to be worth it, `write_columns` should compress them at the same time. Small saves should not start a thread. The column order, the table layout and the choice of which columns are compressed must stay as they are, and a save must still succeed when no thread can be started.

`write_columns` walks `cols` in order, and for each column of at least `deflate_min` bytes it calls `raw_deflate`, writes the spec and length to `table`, and appends the result to `data`. Each compression therefore starts only after the previous one has finished and been copied. The total time is the sum over all the compressed columns, all of it spent on the calling thread.

The reading side already treats this cost differently. `take_columns` has a `kOwnThread` threshold of 1 MiB and a small `Joined` struct that holds a `std::thread` and joins it in its destructor, and it inflates its largest compressed column there. Deflating generally costs more than inflating the same bytes, so the writing side has at least as much reason to do this. The comment on the compression level in `deflate_with_libdeflate` also says that a full save runs where the user waits for it.

The cause of the sequential behaviour is that compression and output are interleaved in a single loop. A column's table entry needs the compressed length, and its bytes must land in `data` at the right position, so the loop cannot move on while one column is still being compressed elsewhere. I have to separate the two steps: first compress everything that needs it, then write the entries in order.

For the first step I want a helper, `deflate_columns`, that returns one `std::optional<Bytes>` per column, by index. A set entry means the column is stored compressed, and an unset entry means it is stored raw. The optional is better than an empty buffer as the marker, because `raw_deflate_with_zlib` gives an empty buffer on failure. Today such a result is still written with the deflate bit and length 0, and the optional keeps that case apart from a column that was never compressed.

The simplest policy is one worker for the largest column, as in `take_columns`. A pool or one thread per column would overlap more, but it would need a limit on threads and would allocate a compressor on each of them. One column probably dominates most documents, in which case extra threads beyond the first would mostly finish early and wait for it.

The condition for starting the thread should not simply copy the reading side. There, the caller can pass an `alongside` task, so a lone large column can still overlap with something. Here the only other work is the remaining columns, and two threads can save at most the time of the smaller share. So I compare the smaller of the largest column and the sum of the other compressed columns with `kOwnThread`. A single huge column, or a huge one beside tiny ones, stays on the calling thread.

Take columns of 3 MiB, 2 MiB and 200 bytes with a `deflate_min` of 256. Under the present loop the 3 MiB column is compressed, then the 2 MiB column, then the 200 bytes are copied raw. With the new code the total to compress is 5 MiB, the largest is 3 MiB and the rest is 2 MiB. The smaller share, 2097152 bytes, passes the threshold of 1048576, so the worker takes the 3 MiB column while the caller compresses the 2 MiB one. The 200-byte column has no packed entry and is still written raw, in third place.

Now take 3 MiB and 512000 bytes with the same `deflate_min`. The rest is below 1048576, so no thread starts. The second column is compressed first and the largest last, both on the calling thread, but they are written in the order of `cols`. The table is the same as today's: two entries, each with `kDeflateBit` set and each followed by the compressed length.

A `deflate_min` of 0 must keep meaning that compression is off. The present condition tests `deflate_min` before comparing sizes, and the helper returns its unset entries immediately in that case. Once `deflate_min` is above 0, an empty column can never reach it, so the helper needs no separate check for emptiness. The writing loop still skips empty columns, which the count written before it already leaves out.

Failures need care because an exception that escapes a thread function terminates the process. Starting the thread can throw `std::system_error`, which `take_columns` already catches. In addition, allocating the output on the worker can throw `std::bad_alloc`, which today would reach the caller of `write_columns` as an ordinary exception. I catch it on the worker and leave the entry unset. After the join, the helper compresses the largest column itself if its entry is still unset. That one line covers a thread that was never wanted, one that could not start and one that ran out of memory, and a second allocation failure still propagates to the caller.

For data races, the worker writes only `packed[largest]`, the caller's loop skips that index, and the vector is never resized while both run. Both threads only read `cols`. The `Joined` object sits in an inner block and is declared after `packed`, so if `raw_deflate` throws on the calling thread, the worker is joined before anything it refers to goes away. The libdeflate compressor is already `thread_local`, so the two threads never share one. I want the comment there to say why this matters, since sharing it would now be a real bug.

`kOwnThread` and `Joined` are local to `take_columns` today. I would move both into the anonymous namespace so that the two directions share one threshold and one way of joining. The reading side keeps its value and its declaration order, so its behaviour does not change. The description at the top of the file should mention the new worker as well, because it now describes only the inflating one.

There is a price in memory. At present only one compressed buffer exists at a time beside `data`, whereas afterwards all of them exist when writing begins. I accept that, since they are the compressed forms of columns that `cols` already holds uncompressed. To keep the peak down, the writing loop releases each buffer once it has been copied. Holding back only the buffers behind the worker's column would save a little more, but it would bring back the interleaving that I am trying to remove.

A test should build columns that cross the threshold and compare `table` and `data` with what results from calling `raw_deflate` on each column in turn. It should put the largest column first, in the middle and last, because position is where a mistake in ordering would show. It should also mix in an empty column and one below `deflate_min`, and repeat the check with `deflate_min` at 0. The bytes should match as long as both threads get the same compressor, which holds unless allocating one fails on one of them. Reading the result back through `read_columns` with compression allowed would confirm the round trip. I would not assert on timing, which depends on the machine.

@@ -3,9 +3,10 @@
  * back. It also reads and writes column tables in which each column may be raw-DEFLATE compressed.
  * take_columns slices each column's bytes out of a Reader, inflates the compressed ones into
  * ColumnStorage, and points each Column at its inflated bytes. The largest compressed column of at
- * least 1 MiB is inflated on a worker thread while the caller's `alongside` task runs. Compression
- * prefers libdeflate, loaded at run time with dlopen, and falls back to zlib when the library or
- * any of its symbols is missing.
+ * least 1 MiB is inflated on a worker thread while the caller's `alongside` task runs.
+ * write_columns deflates its largest column on a worker thread too, when that column and the rest
+ * of what it compresses are each at least 1 MiB. Compression prefers libdeflate, loaded at run
+ * time with dlopen, and falls back to zlib when the library or any of its symbols is missing.
  */
 #include "platform/crdt/detail/columns.h"
 
@@ -28,6 +29,62 @@
 
 zarn::Error err(std::string m) {
   return zarn::make_error(std::move(m));
+}
+
+// Worth a thread: this many bytes take milliseconds to inflate, and longer to deflate.
+constexpr std::size_t kOwnThread = std::size_t{1} << 20;
+
+// A worker thread, joined on every way out of the block that holds it.
+struct Joined {
+  std::thread t;
+  ~Joined() {
+    if (t.joinable()) t.join();
+  }
+};
+
+// The deflated bytes of the columns of `deflate_min` bytes or more, by index into `cols`; the
+// entries of the other columns stay unset. With a deflate_min of 0 all of them do.
+std::vector<std::optional<Bytes>> deflate_columns(
+    const std::vector<std::pair<std::uint32_t, Bytes>>& cols, std::size_t deflate_min) {
+  std::vector<std::optional<Bytes>> packed(cols.size());
+  if (deflate_min == 0) return packed;
+  // cols.size() means that there is nothing to deflate.
+  std::size_t largest = cols.size();
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < cols.size(); ++i) {
+    const std::size_t size = cols[i].second.size();
+    if (size < deflate_min) continue;
+    total += size;
+    if (largest == cols.size() || size > cols[largest].second.size()) largest = i;
+  }
+  if (largest == cols.size()) return packed;
+  {
+    // Declared after `packed`, which the worker writes to, so it is joined before that goes away.
+    Joined worker;
+    // A second thread saves at most the time of the smaller share, so both must be worth it.
+    const std::size_t apart = cols[largest].second.size();
+    if (std::min(apart, total - apart) >= kOwnThread) {
+      try {
+        // The worker touches no entry but its own, and the loop below skips that one.
+        worker.t = std::thread([&] {
+          try {
+            packed[largest] = raw_deflate(cols[largest].second);
+          } catch (const std::bad_alloc&) {
+            // The entry stays unset, and the column is deflated after the join.
+          }
+        });
+      } catch (const std::system_error&) {
+        // No thread to be had: the column is deflated here after the rest.
+      }
+    }
+    for (std::size_t i = 0; i < cols.size(); ++i) {
+      if (i == largest || cols[i].second.size() < deflate_min) continue;
+      packed[i] = raw_deflate(cols[i].second);
+    }
+  }
+  // The worker has been joined. Without its result the largest column is deflated here.
+  if (!packed[largest]) packed[largest] = raw_deflate(cols[largest].second);
+  return packed;
 }
 
 // Length in the high bits, type code in the low four. For example, a 5-byte string gives (5 << 4)
@@ -170,8 +227,6 @@
 zarn::Result<std::vector<Column>> take_columns(
     Reader& r, const ColumnTable& table, bool allow_deflate, ColumnStorage& storage,
     const std::function<zarn::Result<void>()>& alongside) {
-  // Worth a thread: a column this large takes milliseconds to inflate.
-  constexpr std::size_t kOwnThread = std::size_t{1} << 20;
   std::uint64_t total = 0;
   for (const auto& [spec, len] : table) {
     // Checking `len` alone first keeps `total + len` from overflowing on a huge length.
@@ -205,12 +260,7 @@
   {
     // Joins the worker on every way out of this block, including the early returns below. It is
     // declared after `apart` and the flags, so it is destroyed before them.
-    struct Joined {
-      std::thread t;
-      ~Joined() {
-        if (t.joinable()) t.join();
-      }
-    } worker;
+    Joined worker;
     if (largest != table.size()) {
       try {
         // The slice is captured by value; results come back through `apart`, `apart_ok` and
@@ -268,18 +318,16 @@
   std::uint64_t n = 0;
   for (const auto& c : cols) n += !c.second.empty();
   table.uleb(n);
-  for (const auto& [spec, bytes] : cols) {
+  // Deflated first, in any order; then written in the order of `cols`.
+  std::vector<std::optional<Bytes>> packed = deflate_columns(cols, deflate_min);
+  for (std::size_t i = 0; i < cols.size(); ++i) {
+    const auto& [spec, bytes] = cols[i];
     if (bytes.empty()) continue;
-    if (deflate_min && bytes.size() >= deflate_min) {
-      Bytes z = raw_deflate(bytes);
-      table.uleb(spec | kDeflateBit);
-      table.uleb(z.size());
-      data.insert(data.end(), z.begin(), z.end());
-    } else {
-      table.uleb(spec);
-      table.uleb(bytes.size());
-      data.insert(data.end(), bytes.begin(), bytes.end());
-    }
+    const Bytes& stored = packed[i] ? *packed[i] : bytes;
+    table.uleb(packed[i] ? spec | kDeflateBit : spec);
+    table.uleb(stored.size());
+    data.insert(data.end(), stored.begin(), stored.end());
+    packed[i].reset();  // copied: its memory is free for the next ones
   }
 }
 
@@ -391,6 +439,8 @@
   // Level 6, as zlib's default: libdeflate reaches a smaller result there in about half the
   // time. Higher levels save a few percent more of a large document at twice the time, and a
   // full save runs where the user waits for it.
+  // One compressor per thread, because write_columns may deflate on a worker thread and the
+  // caller's thread at the same time.
   static thread_local std::unique_ptr<libdeflate_compressor, Free> comp(lib->alloc_compressor(6),
                                                                         Free{lib});
   if (!comp) return std::nullopt;
